The item master form tests check drags and copies only loosely. A refused drop of an item is judged by its return value, so one that still moved the item would pass. A moved category need only exist somewhere in the tree, dropping a category onto itself or its own child is not tried, and no drop carries more than one item. A posted copy is never looked up in the database, and no test cancels a copy. Please make these cases check the stored data and what the list or tree shows, keeping the existing checks.

The drag and copy tests mostly trust what a handler returns. For a form that changes master data, the return value is the weaker half of the result: what counts is the row in `inv_items` or `inv_items_type_New`, and what the operator sees afterwards. I want both halves checked where the present lines check one or neither.

The clearest gap is the refused drop into the second-level category `Bolts`. The test expects `dropRows` to return false for item 51 and goes straight on to the accepted drop into `Hex`. Suppose the refusal returned false but had already written `Bolts` into `type_ID`. The next call would move item 51 on to `Hex`, the check on `type_ID` would read `Hex`, the list would hold one row, and the test would pass. Nothing between the two calls looks at the state that the refusal left behind.

With the new lines, that state is read before the second drop. Item 51 must still have `Cold` as its stored category, and the list must still hold 50 and 51. The faulty refusal I just described now fails at once, because the stored category is `Bolts` instead of `Cold`.

The accepted drop has a smaller gap at the other end. The test shows that item 51 has left the list of `Cold`, but not that the operator can find it again. I therefore choose `Hex` afterwards and expect its list to hold exactly item 51. The test's stored check already covers the database, so this addition is about the form reading the target category correctly.

`dropRows` takes a list of keys, yet both present calls pass a list of one. An implementation that handled just the first key would satisfy them. A separate test drops 50 and 52 together out of 50, 51 and 52. Such an implementation would leave 52 in `Cold`, and the check on its category would fail. I pick the first and last rows rather than two neighbours, so that the remaining row, 51, has to move up in the list.

That test also puts the cursor on the last row first. Item 52 then disappears from under the cursor, which has to come back to row 0 with the inspector showing B. This is the same situation as the present single-item case, where the cursor falls from row 1 to row 0, so I expect the form to handle it alike. Dropping item 51 as well empties the list, and `CurrentRow` must then be -1, the value the form documents for no current row.

For categories, the present check after moving `Hex` is that `find(Hex)` gives a valid index. `find` searches all the nodes read so far, so a node left under its old parent `Bolts` would satisfy it just as well. The stored `parentID` is checked, but the tree could still contradict it. I keep the validity check and also compare the key of the node's parent with `Sheet`, which fails for a node that stayed behind.

I also open the form a second time after the move and walk down `Steel`, `Sheet`, `Hex`. The first form may hold nodes it rearranged in memory, whereas a new one has to read its branches from the database. The refused move of `Steel` ought to leave two top-level categories, so the root count is checked before the reopening. The order matters here, because `open` clears the operator's messages and the check on the refusal text has to come first.

The contract of `dropNode` says that a node is never moved under itself or one of its own descendants. None of the drag checks here tries it, although such a move would detach a whole branch from the top level. I drop `Sheet` onto itself and onto its child `Cold`, and expect false both times. Then `Sheet` must still have `Steel` as its parent in the database, `Cold` must still have `Sheet`, and the tree must still show `Cold` within `Sheet`.

I give this a test of its own instead of putting it next to the move of `Hex`. The present test expects the message about top-level categories to be the only one shown, and a refusal of a move onto itself might say something too. I do not know whether it does, so I neither mix the two nor assert a text for it. The return values and the stored parents are what the contract fixes.

The copy is checked for its name A_1 in the current row and for a successful `Post`, and then the test turns to the label check. A comment states that the copy is only stored by that `Post`, but no line confirms it. The new lines count one row in `inv_items` before the post, and one item named A_1 after it. Item 50 must still be called A, its code AB03001 must belong to one item only, and the list must hold two rows. I do not assert the code that the copy receives, because nothing in this test settles it.

A copy also has a second way out, which no test takes: the operator can cancel it. The new case makes the same copy of item 50, sees two rows in the list, and cancels. Afterwards the list must hold 50 alone and the table one item. The side-page test cancels an inserted row and says in a comment that this drops the row, so I let it confirm that as well by expecting 50 and 51 in the list.

These checks need the same few reads repeatedly, so the fixture gets three small helpers. `listed` returns the IDs in the order of the list's rows, `categoryOf` reads the stored category of an item, and `parentOf` reads the stored parent of a category. I considered repeating `rowCount` comparisons instead, but a count of 1 cannot tell item 50 from item 51, and here the identity is the point. `listed` goes through every row of the grid's source model, so an unsaved row would lengthen the result and show up.

The order that `listed` returns is safe to compare, because the codes and IDs in these tests rise together and the navigator steps already rely on 50 coming before 51. The former statement that reads the parent of `Hex` becomes a call to `parentOf` with the same query and the same expected value. All the other present checks remain as they are, and only tests change, so the form itself behaves as before. What still has to be confirmed is a run against the real form, mainly for the empty list and the cancelled copy.

@@ -46,6 +46,21 @@
         // id; the test itself goes on.
         for (int id : chain)
             ASSERT_TRUE(form.selectNode(id)) << id;
+    }
+    // The IDs of the items in the list, in the order of its rows. Unsaved rows are included, so
+    // one left over after a cancel or a refusal shows up here.
+    static QList<int> listed(Tfrm_ItemNewCreate& form)
+    {
+        QList<int> out;
+        for (int row = 0; row < form.Grid1->sourceModel()->rowCount(); ++row)
+            out << form.Data().rows().value(row, QStringLiteral("ID")).toInt();
+        return out;
+    }
+    // The category of an item and the parent of a category, as the database has them.
+    int categoryOf(int itemId) { return itemText(itemId, "type_ID").toInt(); }
+    int parentOf(int categoryId)
+    {
+        return count(QStringLiteral("SELECT parentID FROM inv_items_type_New WHERE id = ?"), {categoryId});
     }
     static QStringList tabs(const Tfrm_ItemNewCreate& form)
     {
@@ -175,7 +190,13 @@
     // Post that follows.
     form->CopyAsClick(QStringLiteral("WIP"));
     EXPECT_EQ(form->Data().rows().value(form->CurrentRow(), QStringLiteral("NAME")).toString(), QStringLiteral("A_1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items")), 1) << "the copy is not stored yet";
     EXPECT_TRUE(form->DBNavigator1->Post());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items WHERE NAME = 'A_1'")), 1);
+    // The copied item keeps its name, and its code stays its own.
+    EXPECT_EQ(itemText(50, "NAME"), QStringLiteral("A"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items WHERE CODE = 'AB03001'")), 1);
+    EXPECT_EQ(listed(*form).size(), 2);
 
     // The category goes straight into the table after the form was opened, in a branch nobody has
     // expanded, so the check cannot rely on the nodes already loaded. The number before the
@@ -184,6 +205,20 @@
     form->N4Click();
     EXPECT_EQ(shown(), QStringList{QStringLiteral("类别编号的长度不正确，应该为1 位")});
     EXPECT_EQ(form->CurrentCategory(), 40) << "the faulty category is selected";
+}
+
+TEST_F(ItemMasterForm, ACancelledCopyLeavesOnlyTheItemCopied)
+{
+    item(50, QStringLiteral("AB03001"), QStringLiteral("A"), Cold);
+    auto form = open();
+    choose(*form, {Steel, Sheet, Cold});
+    form->btnSaveClick();
+    form->CopyAsClick(QStringLiteral("WIP"));
+    EXPECT_EQ(listed(*form).size(), 2) << "the copy is a row of its own";
+    // Nothing was posted, so the cancel has to take the whole row away, not just its values.
+    form->DBNavigator1->Cancel();
+    EXPECT_EQ(listed(*form), QList<int>{50});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items")), 1);
 }
 
 TEST_F(ItemMasterForm, TheSidePagesFollowTheItemShown)
@@ -209,6 +244,7 @@
     EXPECT_EQ(form->tsInspection->item(), 0) << "a new item has no side records yet";
     // Cancelling drops the new row, so the colour check below works on the two saved items only.
     form->DBNavigator1->Cancel();
+    EXPECT_EQ(listed(*form), (QList<int>{50, 51}));
 
     // A colour the picture page stored shows in the row without a change to save.
     c().exec(QStringLiteral("UPDATE inv_items SET itemColor = 255 WHERE ID = 50"));
@@ -310,11 +346,33 @@
     form->selectNode(Hex);
     // The first argument is the node dropped on, the second the id of the category being moved.
     EXPECT_TRUE(form->dropNode(form->treeModel()->find(Sheet), Hex));
-    EXPECT_EQ(count(QStringLiteral("SELECT parentID FROM inv_items_type_New WHERE id = ?"), {Hex}), Sheet);
+    EXPECT_EQ(parentOf(Hex), Sheet);
     EXPECT_TRUE(form->treeModel()->find(Hex).isValid());
+    // A node left behind under Bolts would be found as well, so its parent is compared too.
+    EXPECT_EQ(form->treeModel()->keyOf(form->treeModel()->find(Hex).parent()).toInt(), Sheet);
     // A top-level category stays.
     EXPECT_FALSE(form->dropNode(form->treeModel()->find(Parts), Steel));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("不能拖动物料大类！")});
+    EXPECT_EQ(form->treeModel()->rowCount(), 2) << "both top-level categories are still there";
+
+    // A form opened afresh reads its tree from the database and finds 05_Hex in the new place.
+    form.reset();
+    form = open();
+    choose(*form, {Steel, Sheet, Hex});
+    EXPECT_EQ(form->CurrentCategory(), Hex);
+}
+
+TEST_F(ItemMasterForm, ACategoryIsNotDraggedOntoItselfOrItsOwnChild)
+{
+    dm->GlobalParams().SetSys103010(true);
+    auto form = open();
+    choose(*form, {Steel, Sheet, Cold});
+    // Either move would cut the branch off from the top level, with every item in it.
+    EXPECT_FALSE(form->dropNode(form->treeModel()->find(Sheet), Sheet)) << "onto itself";
+    EXPECT_FALSE(form->dropNode(form->treeModel()->find(Cold), Sheet)) << "onto its own child";
+    EXPECT_EQ(parentOf(Sheet), Steel);
+    EXPECT_EQ(parentOf(Cold), Sheet);
+    EXPECT_TRUE(form->treeModel()->isWithin(form->treeModel()->find(Cold), form->treeModel()->find(Sheet)));
 }
 
 TEST_F(ItemMasterForm, ItemsDraggedIntoAnotherCategoryLeaveTheList)
@@ -330,11 +388,43 @@
     // cursor must then fall back from row 1 to row 0 and the inspector show A.
     form->DBNavigator1->Last();
     EXPECT_FALSE(form->dropRows(form->treeModel()->find(Bolts), {51})) << "not into a second-level category";
+    // Checked before the next drop, which would cover up an item moved in spite of the refusal.
+    EXPECT_EQ(categoryOf(51), Cold);
+    EXPECT_EQ(listed(*form), (QList<int>{50, 51}));
     ASSERT_TRUE(form->dropRows(form->treeModel()->find(Hex), {51}));
     EXPECT_EQ(itemText(51, "type_ID"), QString::number(Hex));
     EXPECT_EQ(form->Grid1->sourceModel()->rowCount(), 1);
     EXPECT_EQ(form->CurrentRow(), 0);
     EXPECT_EQ(form->inspBase->fieldText(QStringLiteral("NAME")), QStringLiteral("A"));
+    // The category dropped on lists the item from now on.
+    ASSERT_TRUE(form->selectNode(Hex));
+    EXPECT_EQ(listed(*form), QList<int>{51});
+}
+
+TEST_F(ItemMasterForm, SeveralItemsAreMovedByOneDrop)
+{
+    item(50, QStringLiteral("AB03001"), QStringLiteral("A"), Cold);
+    item(51, QStringLiteral("AB03002"), QStringLiteral("B"), Cold);
+    item(52, QStringLiteral("AB03003"), QStringLiteral("C"), Cold);
+    auto form = open();
+    choose(*form, {Parts, Bolts});
+    choose(*form, {Steel, Sheet, Cold});
+    // The rows around item 51 go, among them the last one, which the cursor is on.
+    form->DBNavigator1->Last();
+    ASSERT_TRUE(form->dropRows(form->treeModel()->find(Hex), {50, 52}));
+    EXPECT_EQ(categoryOf(50), Hex);
+    EXPECT_EQ(categoryOf(51), Cold) << "an item not dragged stays";
+    EXPECT_EQ(categoryOf(52), Hex);
+    EXPECT_EQ(listed(*form), QList<int>{51});
+    EXPECT_EQ(form->CurrentRow(), 0);
+    EXPECT_EQ(form->inspBase->fieldText(QStringLiteral("NAME")), QStringLiteral("B"));
+
+    // Without its last item the list is empty and no row is current.
+    ASSERT_TRUE(form->dropRows(form->treeModel()->find(Hex), {51}));
+    EXPECT_TRUE(listed(*form).isEmpty());
+    EXPECT_EQ(form->CurrentRow(), -1);
+    ASSERT_TRUE(form->selectNode(Hex));
+    EXPECT_EQ(listed(*form), (QList<int>{50, 51, 52}));
 }
 
 TEST_F(ItemMasterForm, WithoutTheEditRightNothingIsEditable)
